A triangle mesh collider hands every triangle to Bullet, including those that have collapsed to a line or a point. Such triangles come from sloppy meshes, or from a node scaled flat along one axis. They offer no surface to collide with and no usable normal. Leave them out of the built shape, judged at the collider's scale. A mesh made up entirely of such triangles should still build as it does now.

The mesh branch of `BuildShape` fills a `btIndexedMesh` straight from `s.mesh`, so `m_numTriangles` is the full index count divided by three. `CheckMesh` rejects an index that is out of range, but a triangle that repeats a vertex, or whose three vertices lie on one line, has perfectly valid indices. It therefore goes to Bullet like any other. Its edge cross product is zero, so it has no direction to use as a normal. At best it is dead weight in the tree, and at worst it probably leads to poor contacts.

The test has to run on scaled vertices, because a triangle that is sound in the mesh data can collapse under the node's scale. Comparing the area with a fixed number would throw away small but healthy triangles, so I compare the cross product's length with the square of the longest edge. That ratio is the triangle's height over its longest edge, and it does not depend on size. I treat a ratio up to 1e-6 as flat, which is close to float rounding. Using the longest of the three edges also makes the answer independent of which vertex comes first, apart from rounding.

Throwing from `CheckMesh` would be the other obvious route, but one bad triangle would then reject a whole level mesh that loads today. The input is a `shared_ptr` to a const `PhysicsMesh`, so I cannot filter it in place either. Instead, I build a filtered copy and store it in `out.mesh`, whose purpose is to keep the arrays that Bullet points into alive. The index and vertex pointers must then come from `out.mesh` and not from `s.mesh`, otherwise the count and the index array would disagree. When nothing is dropped, the original pointer is returned and the vertices are not copied.

Take the triangles (0,0,0), (1,0,0), (0,1,0) and (0,0,0), (1,0,0), (2,0,0) at scale 1. Today `m_numTriangles` is 2. With the filter it is 1, because the second triangle's cross product is zero. With two floor triangles in the XZ plane and two wall triangles in the XY plane under scale (1, 0, 1), the count goes from 4 to 2: the wall collapses and the floor stays. If that wall is the entire mesh, nothing would survive, and an empty triangle list is probably worse for Bullet than flat triangles. In that case the original mesh is used and the count stays 2.

A test should pin the triangle count for a mixed mesh, for the flattened floor and wall, and for a mesh with no surface left. It should also check that a clean mesh keeps the same `mesh` pointer, and that a tiny but well-shaped triangle survives. `RayHit` carries no triangle index, so renumbering the triangles does not reach anyone who casts rays. `PhysicsWorld` keeps the `BuiltShape` of a collider, and I still have to check that it does not compare `built.mesh` with the mesh in the definition.

@@ -69,6 +69,34 @@
         if (i >= mesh->vertices.size()) throw std::invalid_argument("collider mesh index out of range");
 }
 
+// True for a triangle that is no more than a line or a point: its height is at most a millionth of
+// its longest edge. Being a ratio, this spares small triangles of a healthy form.
+bool IsFlatTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a, ac = c - a, bc = c - b;
+    const float longestSq = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::length(glm::cross(ab, ac)) <= 1e-6f * longestSq;
+}
+
+// Leaves out the triangles that are flat once scaled. Returns the mesh itself when there are none,
+// and also when there is nothing else, so the result always has a triangle. The indices must be
+// valid; CheckMesh has to run first.
+std::shared_ptr<const PhysicsMesh> DropFlatTriangles(const std::shared_ptr<const PhysicsMesh>& mesh,
+                                                     const glm::vec3& scale) {
+    std::vector<uint32_t> kept;
+    kept.reserve(mesh->indices.size());
+    for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+        const uint32_t* tri = &mesh->indices[i];
+        if (!IsFlatTriangle(mesh->vertices[tri[0]] * scale, mesh->vertices[tri[1]] * scale,
+                            mesh->vertices[tri[2]] * scale))
+            kept.insert(kept.end(), tri, tri + 3);
+    }
+    if (kept.empty() || kept.size() == mesh->indices.size()) return mesh;
+    auto filtered = std::make_shared<PhysicsMesh>();
+    filtered->vertices = mesh->vertices;
+    filtered->indices = std::move(kept);
+    return filtered;
+}
+
 // Takes the scaled bounding box as the volume, so a flat 2 by 0 by 3 mesh counts as 0.006. The
 // mesh must have a vertex; CheckMesh has to run first.
 glm::vec3 BoundsVolumeOf(const PhysicsMesh& mesh, const glm::vec3& scale, float& volume) {
@@ -114,13 +142,14 @@
         }
         case ShapeType::Mesh: {
             CheckMesh(s.mesh, true);
-            out.mesh = s.mesh;
+            // May be a filtered copy, so the pointers below must come from out.mesh, not s.mesh.
+            out.mesh = DropFlatTriangles(s.mesh, s.scale);
             btIndexedMesh part;
-            part.m_numTriangles = static_cast<int>(s.mesh->indices.size() / 3);
-            part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(s.mesh->indices.data());
+            part.m_numTriangles = static_cast<int>(out.mesh->indices.size() / 3);
+            part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(out.mesh->indices.data());
             part.m_triangleIndexStride = 3 * sizeof(uint32_t);
-            part.m_numVertices = static_cast<int>(s.mesh->vertices.size());
-            part.m_vertexBase = reinterpret_cast<const unsigned char*>(s.mesh->vertices.data());
+            part.m_numVertices = static_cast<int>(out.mesh->vertices.size());
+            part.m_vertexBase = reinterpret_cast<const unsigned char*>(out.mesh->vertices.data());
             part.m_vertexStride = sizeof(glm::vec3);
             part.m_indexType = PHY_INTEGER;
             part.m_vertexType = PHY_FLOAT;
